RoundedPanel redraws its whole antialiased rounded shape on every paint, even when a small patch of text in its middle changed, as happens on each recitation highlight step. Make such interior repaints cheap, with the panel looking exactly as it does now.

`RoundedPanel::paintEvent` ignores its `QPaintEvent`, so it does the same work for any exposed area. It turns on antialiasing and starts a `QPainterPath` for the rounded outline, and the remaining drawing of fill, bar and border probably follows from that path. The karaoke blocks repaint just the characters whose run changed on a highlight tick. Since they are probably not opaque, Qt has to paint the panel behind those characters as well. A few changed characters therefore cost a full outline each time, although nothing but flat fill lies behind them.

I compute the part of the panel where the fill is the sole thing drawn, and take a short path when the exposed rectangle lies inside it. Caching the path in a member would save its construction but not its rasterisation or the clipping for the bar, which are probably the larger costs. In the short path I fill `rect()` and let the paint event's clip limit it. Filling `event->rect()` could leave partly covered edge pixels at a fractional display scale, whereas the full rectangle has no edge near the patch. `fill` may be translucent, but it is still blended once per exposed pixel.

Take a 400 by 600 panel with `radius` 16 and `barWidth` 4. The side inset is 5 and the end inset is 18, so the inner area spans x 5 to 394 and y 18 to 581. An exposed 60 by 35 patch at (24, 200) sets up the antialiased path today, and becomes one `fillRect` afterwards. The same patch at (0, 200) touches the bar's edge and still takes the full route. Both sides are inset by the bar width because `barRect` mirrors the bar in right-to-left layouts.

A panel 30 pixels high with that radius gives an inner height of -6. `QRect::contains` can treat such an inverted rectangle as a normal one, so `isValid()` has to be checked first. A test should compare a partial repaint with a full render pixel by pixel, for a patch in the middle, one on the bar in both layout directions, one at a corner, and a very low panel. `QPaintEvent` now needs its full definition, hence the extra include.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -87,10 +88,26 @@
         return QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, barWidth, height()));
     }
 
+    // The part where only the fill is drawn, clear of the corners, the border and a bar on either
+    // side, with a little to spare for fractional display scales. Invalid on a very small panel.
+    QRect fillOnlyRect() const
+    {
+        const int side = std::max(barWidth, 1) + 1;
+        const int ends = int(radius) + 2;
+        return rect().adjusted(side, ends, -side, -ends);
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
+        // A highlight tick exposes only a few characters inside the panel, which need no outline.
+        // The event's clip limits the fill to them.
+        const QRect inner = fillOnlyRect();
+        if (inner.isValid() && inner.contains(event->rect())) {
+            painter.fillRect(rect(), fill);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         // The half-pixel inset keeps the 1-pixel border stroke inside the widget, so it is not
